The test for missing tile strips checks the palette alone, so a start-up picture comparison that mistook a missing file for an altered one would slip through. Pin down that a missing palette or tile strip is not reported as altered, and is reported as not found, with its name and folder.

`missingTileStripsDoNotStopTheStart` builds a `ProgramFolder` without shapes1.bmp and shapes2.bmp, then compares only the result of `CheckDataFiles` with an empty string. `data_files.h` promises more than that: `PicturesProblem` is also empty when paleta.bmp, shapes1.bmp or shapes2.bmp is missing, because a missing picture is named elsewhere. The comment above the altered-picture test speaks of pictures that pass and of a changed byte, but not of a file that is absent.

With both strips left out, the present test calls `CheckDataFiles`, gets an empty string and passes. If `PicturesProblem` began to treat an unopened file as different content, that test would stay green although the user would be told that a strip is altered. With the new comparison in the same test, the same folder also has to give an empty string from `PicturesProblem`, so such a regression fails there.

Both strips missing together is one case, and a single missing file among intact ones is another, so I add a data-driven test with one row per picture. For the row with shapes1.bmp, the folder lacks only that file, and `PicturesProblem` must return an empty string. An empty result alone would not show that the user can still learn what is wrong, so the same row asks `DataFileFault` for its message. It must contain "Nie znaleziono", shapes1.bmp and the folder path. I pass an empty reason, since the header uses the reason only in the message for a file that exists but cannot be read.

I could loop over the three names inside one function, but rows let the test output say which picture failed, and a failure in one row does not hide the others. I check for parts of the message instead of the whole sentence, so that a change in punctuation does not break the test. The header already states this behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
     void missingTileStripsDoNotStopTheStart() {
         ProgramFolder folder({QStringLiteral("shapes1.bmp"), QStringLiteral("shapes2.bmp")});
+        QCOMPARE(QString::fromStdString(PicturesProblem(folder.Path())), QString());
         QCOMPARE(QString::fromStdString(CheckDataFiles(folder.Path())), QString());
     }
 
@@ -69,6 +70,25 @@
         QVERIFY2(message.endsWith(QStringLiteral("Budowa poziomu go odrzuci.")), qPrintable(message));
     }
 
+    // A missing picture is not an altered one: the comparison passes over it,
+    // and DataFileFault names it with its folder.
+    void aMissingPictureIsNotCalledAltered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("palette") << QStringLiteral("paleta.bmp");
+        QTest::newRow("first strip") << QStringLiteral("shapes1.bmp");
+        QTest::newRow("second strip") << QStringLiteral("shapes2.bmp");
+    }
+    void aMissingPictureIsNotCalledAltered() {
+        QFETCH(QString, name);
+        ProgramFolder folder({name});
+        QCOMPARE(QString::fromStdString(PicturesProblem(folder.Path())), QString());
+        const QString message = QString::fromStdString(
+            DataFileFault(folder.Path(), name.toStdString(), std::string()));
+        QVERIFY2(message.contains(QStringLiteral("Nie znaleziono")), qPrintable(message));
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromStdString(folder.Path())), qPrintable(message));
+    }
+
     // The pictures as the tools drew them pass; one byte changed in any of
     // them is named with the file and the byte.
     void anAlteredPictureIsNamedAtStart() {
